When the benchmark stops because a process it started failed, it says only "memory measurement failed", "group X failed", or a bare "pipe" or "fork". Someone reading that cannot tell a crash from a non-zero exit, a program that could not be started, or a lack of system resources. Two other problems pass in silence: a CPU pinning request that the system refuses, and a resident memory reading that falls back to 0. Failure messages should say what went wrong and for which measurement, and both silent cases should give a warning on stderr. Which runs succeed must not change.

The benchmark does its work in child processes, and the code that starts and collects them has the facts about a failure in hand but discards them. Both `InChild` and `RunInFreshProcess` call `waitpid`, get a full wait status, reduce it to "exited with 0 or not", and call `Fail` with a fixed text. By then the signal number or exit status is lost, and since `Fail` does not return, nothing later can add it.

The same holds one step earlier. `if (pipe(result) != 0) Fail("pipe")` and the matching `fork` check name the call but not the reason. For `pipe`, running out of descriptors in the process and running out of them in the whole system need different remedies. For `fork`, a process limit and a lack of memory do too. `errno` separates these cases at exactly that point, so the message should carry it.

The failure of `execv` in `RunInFreshProcess` is worse, because the only trace of it is `_exit(127)`. The parent then reports the group as failed, in the same words as for a crash in the middle of a measurement. The child is the only process that knows why `execv` failed, so it has to write the reason itself before it exits.

Two other places do not fail at all, although they should at least say something. `Pin` ignores the result of `sched_setaffinity`. In a container that may not use CPU 0 or CPU 1, the call can be refused, and the run then carries on with the old placement. The figures may be measured under conditions that the pinning was meant to exclude, and the output gives no hint of it.

The other is `ResidentKiB`, which returns 0 both when `/proc/self/statm` cannot be opened and when it does not yield two fields. A reading of 0 looks like a number. The measurement probably subtracts a reading taken before the handles are opened from one taken after, so two failed readings give a growth of 0 KiB, which looks like an excellent result.

I keep these two as warnings and do not turn them into failures. A machine with a restricted CPU set can run the benchmark today and should still be able to, and the same goes for one without a readable `statm`. The return value of `ResidentKiB` stays 0 in both cases. What changes is that stderr says so, which leaves the judgement to the person reading the figures.

For the child processes I want one function that waits and puts the wait status into words, because both callers need the same three-way distinction: exited with a status, killed by a signal, or something else. `WaitForChild` returns a small `ChildEnd` with a flag and a text. Repeating the `WIFEXITED` and `WTERMSIG` logic in both places would invite the two messages to drift apart. Returning the raw status would leave each caller to interpret it again.

A failing `waitpid` needs care. Today its result is ignored and `status` keeps its initial 0, so the child counts as having ended well, provided the data from the pipe is good. That can really happen, for example with `ECHILD` when `SIGCHLD` is ignored. If I treated it as a failure, a run that completes today would abort. So `ok` stays true in that case, and the text says that the child left no exit status, together with the reason. That text appears only if the pipe data is bad as well.

As a first example, take a group process for `threads` that is killed by signal 11. The present lines end in `Fail("group threads failed")`. With the new ones the message is "group threads failed: its process was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If `ReadRecords` also returns false, the text goes on with "and its rows could not be read". A process that exits with 0 but leaves unreadable rows is still a failure, and the message then shows both facts.

As a second example, take a memory child on the baseline side that exits with status 1 before it sends anything. The parent's `read` returns 0, and the present message is just "memory measurement failed". The new one is "memory measurement failed (baseline): the child process exited with status 1, 0 of 8 bytes of its figure arrived", given an 8-byte `double`. The side has to be passed in, because `InChild` otherwise knows only a callable, so it gets a name as its first parameter and both calls in `Memory` supply one.

The byte count is useful because it separates a child that died early from one that sent its figure and then ended badly. When `read` itself returns a negative value, a count would mean nothing, so the message gives the system's reason instead. That reason has to be saved straight after `read`, because the following `close` and `waitpid` may overwrite `errno`.

The child side of `InChild` has a similar gap: a failed `write` turns into exit status 1 without a word. I let the success path leave with `_exit(0)` and have the failure path print the reason first. The existing remark about `_exit` skipping the stdio flush matters here, since a message on stdout could be lost. stderr is unbuffered, so the text gets out, and nothing that the parent had buffered is written twice. The `execv` message relies on the same property.

The conditions for success stay as they are. `InChild` still requires a complete `double` and a child that is not known to have failed, and `RunInFreshProcess` still requires readable rows and the same of its process. The exit statuses 1 and 127 in the children also stay. Two comments need adjusting: the one on `statm`, which now has to mention the warning, and the one on `execv`, which now has to say where the reason goes.

An automated check would best run one group with `--quick` and confirm that it still ends with exit status 0, since that covers the unchanged success path. The failure texts are easiest to check by hand: killing a group process during a run should name the signal, and running under a CPU set without CPU 0 should give the affinity warning while the run carries on. For a refused request to use CPU 0, I expect "warning: cannot set affinity of the calling thread to CPU 0: Invalid argument; measuring without it".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,44 @@
     }
 };
 
+// `what` followed by the system's text for `error`, an errno value taken
+// before another call could change it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// For conditions that let the run go on but make its figures doubtful. They
+// go to stderr, which is unbuffered, so that _exit cannot lose them.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
+
+// How a child process ended.
+struct ChildEnd {
+    // False when the child is known to have ended other than with exit status 0.
+    bool ok = true;
+    // Follows "its process" or the like in a failure message.
+    std::string text;
+};
+
+// Waits for the child and puts its wait status into words.
+ChildEnd WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Says nothing about the child's work; what came through its pipe decides then.
+        return {true, "left no exit status (" + SystemError("waitpid", errno) + ")"};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, "exited with status " + std::to_string(code)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {false, "ended with wait status " + std::to_string(status)};
+}
+
 // The echo gateway in a child process.
 Gateway StartGateway() {
     // The first callback creates the gateway and returns whether it could listen on kPort; the
@@ -88,7 +127,13 @@
     for (int c = 0; c < cpus; ++c) {
         if (cpu < 0 || c == cpu % cpus) CPU_SET(c, &set);
     }
-    sched_setaffinity(thread, sizeof(set), &set);
+    if (sched_setaffinity(thread, sizeof(set), &set) != 0) {
+        const int error = errno;
+        const std::string who = thread == 0 ? "the calling thread" : "thread " + std::to_string(thread);
+        const std::string where = cpu < 0 ? "all CPUs" : "CPU " + std::to_string(cpu % cpus);
+        // The run goes on, but the reader should know that the threads were not placed as intended.
+        Warn(SystemError("cannot set affinity of " + who + " to " + where, error) + "; measuring without it");
+    }
 }
 
 int32_t OpenLibrary(const std::string& target) {
@@ -540,39 +585,57 @@
 
 double ResidentKiB() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
+    if (statm == nullptr) {
+        const int error = errno;
+        Warn(SystemError("cannot open /proc/self/statm", error) + "; resident memory is taken as 0");
+        return 0;
+    }
     long size = 0, resident = 0;
     // The second field of statm is resident pages, e.g. 1000 pages of 4096 B give 4000 KiB; an
-    // unreadable file gives 0.
+    // unreadable file gives 0 and a warning.
     const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    return fields == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    if (fields != 2) {
+        Warn("no resident page count in /proc/self/statm; resident memory is taken as 0");
+        return 0;
+    }
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 // Runs `measure` in a child process of its own, so that memory freed by
-// earlier figures cannot hide what the measured objects take.
-double InChild(const std::function<double()>& measure) {
+// earlier figures cannot hide what the measured objects take. `side` says in
+// failure messages whose memory was being measured.
+double InChild(const std::string& side, const std::function<double()>& measure) {
+    const std::string failed = "memory measurement failed (" + side + "): ";
     int result[2];
-    if (pipe(result) != 0) Fail("pipe");
+    if (pipe(result) != 0) Fail(failed + SystemError("pipe", errno));
     const pid_t pid = fork();
-    if (pid < 0) Fail("fork");
+    if (pid < 0) Fail(failed + SystemError("fork", errno));
     if (pid == 0) {
         close(result[0]);
         const double value = measure();
-        const bool written = write(result[1], &value, sizeof(value)) == sizeof(value);
         // _exit skips atexit handlers and stdio flushing, so nothing the parent had buffered is
         // written twice.
-        _exit(written ? 0 : 1);
+        if (write(result[1], &value, sizeof(value)) == sizeof(value)) _exit(0);
+        const int error = errno;
+        std::fprintf(stderr, "%s\n", (failed + SystemError("cannot send the figure", error)).c_str());
+        _exit(1);
     }
     // The parent closes its write end, so read sees end-of-file if the child dies before writing.
     close(result[1]);
     double value = 0;
-    const bool got = read(result[0], &value, sizeof(value)) == sizeof(value);
+    const ssize_t got = read(result[0], &value, sizeof(value));
+    // Kept now, since close and waitpid may change errno.
+    const int readError = errno;
     close(result[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = WaitForChild(pid);
     // A short read or a child that did not exit with 0 aborts the benchmark.
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("memory measurement failed");
+    if (got != sizeof(value) || !end.ok) {
+        const std::string received =
+            got < 0 ? SystemError("reading its figure failed", readError)
+                    : std::to_string(got) + " of " + std::to_string(sizeof(value)) + " bytes of its figure arrived";
+        Fail(failed + "the child process " + end.text + ", " + received);
+    }
     return value;
 }
 
@@ -583,7 +646,7 @@
     // 64 handles, or 8 under --quick.
     const int count = Scaled(kHandlesForMemory, 8);
     std::vector<char> write(65528, 0x11), read(65528);
-    const double library = InChild([&] {
+    const double library = InChild("library", [&] {
         // One open and close first, so that what is set up once per process
         // is not counted per handle.
         Check(SPICloseDevice(OpenLibrary(m_target)), "SPICloseDevice");
@@ -603,7 +666,7 @@
         return (after - before) / count;
     });
     // No warm-up open here: the baseline client keeps nothing per process.
-    const double baseline = InChild([&] {
+    const double baseline = InChild("baseline", [&] {
         const double before = ResidentKiB();
         std::vector<std::unique_ptr<BaselineClient>> clients;
         for (int i = 0; i < count; ++i) {
@@ -709,9 +772,10 @@
     // The write end reaches the child by number through --report-fd; descriptors from pipe() stay
     // open across execv.
     int report[2];
-    if (pipe(report) != 0) Fail("pipe");
+    const std::string failed = "group " + group + " failed: ";
+    if (pipe(report) != 0) Fail(failed + SystemError("pipe", errno));
     const pid_t pid = fork();
-    if (pid < 0) Fail("fork");
+    if (pid < 0) Fail(failed + SystemError("fork", errno));
     if (pid == 0) {
         close(report[0]);
         std::vector<std::string> args = {"kestrix_bench", "--rounds", std::to_string(options.rounds), "--group", group,
@@ -720,18 +784,21 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // Reruns this same program as a group process; if execv fails, exit code 127 makes the
-        // parent report the group as failed.
+        // Reruns this same program as a group process; if execv fails, the reason goes to stderr
+        // from here, and exit code 127 makes the parent report the group as failed.
         execv("/proc/self/exe", argv.data());
+        const int error = errno;
+        std::fprintf(stderr, "%s\n", (failed + SystemError("cannot run /proc/self/exe", error)).c_str());
         _exit(127);
     }
     // Closing the parent's write end lets ReadRecords see end-of-file once the child exits.
     close(report[1]);
     const bool read = table.ReadRecords(report[0]);
     close(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("group " + group + " failed");
+    const ChildEnd end = WaitForChild(pid);
+    if (!read || !end.ok) {
+        Fail(failed + "its process " + end.text + (read ? "" : " and its rows could not be read"));
+    }
 }
 
 }  // namespace
